QORAArgParser can leave file settings that contradict the current file names when names are checked more than once in a process. After a ".bxt" input, a ".x_t" input sets _g_GenericFileType to 0 but leaves _g_BrixFileType at 0, so the file appears to be of both kinds. Similarly, isOnlyBxtDump stays true after an output file has been named. An input with a recognised extension should set its own file type and put the other back to -1, and isOnlyBxtDump should be true exactly when no output file is named. Input names with an unrecognised extension should still change nothing.

validateRequiredFilenames does two jobs. It checks that the required names are present, and it derives settings from the names: isOnlyBxtDump from pszOutputFile, and the file kind from the extension of pszInputFile. The second job is where stale values come from, because the derivation only ever writes in one direction.

The file kind comes from kInputKinds. Each row gives a text mode and two file types, and one of the two types is always kKeepsFileType, which is -2. The loop skips the assignment for that value. A ".bxt" row therefore writes _g_BrixFileType and says nothing about _g_GenericFileType, while a ".x_t" row does the reverse. On the first derivation in a process this is harmless, since both members start at -1. On a later one, the member that was skipped still describes the previous input file.

isOnlyBxtDump has the same flaw in a simpler form. The method sets it to true when pszOutputFile is empty, but it has no branch that sets it to false. Once it has become true, naming an output file does not take it back.

This matters because the settings are public static members that outlive a single call, and a driver can write to them. GetArgs re-reads the process command line, so the arguments do not vary between calls, but the names can. After -L has cleared the two required-name checks, for example, a driver can store one name after another in pszInputFile and pszOutputFile and call GetArgs again for each. A driver can also supply an output name after a first call that found none.

Take "a.bxt" followed by "b.x_t" as input names, starting from the initial values. Under the present lines the first gives _g_FileTextMode true, _g_BrixFileType 0 and _g_GenericFileType -1. The second gives _g_GenericFileType 0 but leaves _g_BrixFileType at 0, so code that looks at _g_BrixFileType first takes "b.x_t" for a brix file. With the change, the second name gives _g_BrixFileType -1 and _g_GenericFileType 0, exactly what it gives on its own.

For the output name, suppose that pszOutputFile is empty at the first check and holds "out.txt" at the second. Today isOnlyBxtDump is true after both. With the change it is true after the first and false after the second. The returned status does not depend on this flag, so a driver can currently receive 0 and still be told that there is nothing to write but the dump.

I want each row to state the complete kind. The skipped value gives way to -1, under the name kNoFileType, and all three settings are assigned together from the matching row. The special value -2 then has no purpose, and neither do the two conditions that test for it. Any row added later has to say what both file types become, so the same mistake is harder to repeat.

The other option is to put the members back to their initial values at the start of a parse. I do not want that, because it would also change them for an input name that matches no row. The comment above the table says that "part.X_T" changes nothing, and a driver may have chosen a text mode of its own for extensions the table does not know. Keeping the assignments inside the matching case preserves that rule. It also fits the principle that option values are not reset between parses: only settings that follow from the names are recomputed, and the names themselves stay as they are.

The search for the row moves into a small function, FindInputKind, in the unnamed namespace. It returns null both for a name without a dot and for a name whose last dot starts no known extension. Those two cases already have the same effect, namely none, but today they leave the method by different routes, one of them an early return in the middle. With the lookup separate, the three assignments stand side by side and the method has a single exit. Matching still uses std::wcsrchr and std::wcscmp, so it remains case-sensitive and still starts at the last dot.

Two effects reach a driver even on a first call. If it sets isOnlyBxtDump to true itself and an output file is also named, the flag now becomes false. If it stores a value of its own in the file type that does not belong to the input's extension, that value becomes -1. I accept both, because these members are described as results of the file names, and a value that disagrees with the names is the very fault being removed. A driver that leaves them alone and parses once gets the same values as before.

The required-name checks keep their order and their result. A missing name still sets the status to 1 without ending the method, and the derivation still runs afterwards. The comments need care, however: the one above the struct explains kKeepsFileType, and the one above the table says that "part.x_t" leaves _g_BrixFileType alone. Both become false and have to describe the new rule, and the method's comment should say that its results follow the current names.

A test should check names in sequence within one process, since a single check from the initial values cannot show the fault. It should go from ".abxb" to ".x_t" and back, and compare all three settings each time, because that pair also switches the text mode. It should then check "part.X_T" after a recognised name and expect no setting of the kind to move. For the output, an empty name followed by a real one should take isOnlyBxtDump from true to false, and emptying pszOutputFile again should make it true once more.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The input file's extension decides its kind; kKeepsFileType leaves that setting alone.
+// The input file's extension decides its kind. A row states all three settings, so the file type
+// of an earlier input file cannot survive beside the new one.
 struct InputKindRow {
   const wchar_t* extension;
   bool textMode;
@@ -18,17 +19,28 @@
   int genericFileType;
 };
 
-// Differs from -1, the initial value of both file-type members, and from the 0 and 1 that rows
-// store.
-constexpr int kKeepsFileType = -2;
+// The initial value of both file-type members. A row stores it in the member that does not apply
+// to its extension.
+constexpr int kNoFileType = -1;
 
-// Matching is case-sensitive: "part.x_t" gives text mode and _g_GenericFileType 0 and leaves
-// _g_BrixFileType alone, while "part.X_T" matches no row and changes nothing.
+// Matching is case-sensitive: "part.x_t" gives text mode, _g_BrixFileType -1 and
+// _g_GenericFileType 0, while "part.X_T" matches no row and changes nothing.
 constexpr InputKindRow kInputKinds[] = {
-    {L".bxt", true, 0, kKeepsFileType},          {L".bxb", false, 0, kKeepsFileType},
-    {L".abxt", true, 1, kKeepsFileType},         {L".abxb", false, 1, kKeepsFileType},
-    {L".x_t", true, kKeepsFileType, 0},          {L".x_b", false, kKeepsFileType, 0},
+    {L".bxt", true, 0, kNoFileType},  {L".bxb", false, 0, kNoFileType},
+    {L".abxt", true, 1, kNoFileType}, {L".abxb", false, 1, kNoFileType},
+    {L".x_t", true, kNoFileType, 0},  {L".x_b", false, kNoFileType, 0},
 };
+
+// The row whose extension equals fileName from its last dot on. Null when the name has no dot or
+// no row matches.
+const InputKindRow* FindInputKind(const wchar_t* fileName) {
+  const wchar_t* dot = std::wcsrchr(fileName, L'.');
+  if (dot == nullptr) return nullptr;
+  for (const InputKindRow& row : kInputKinds) {
+    if (std::wcscmp(dot, row.extension) == 0) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -94,6 +106,9 @@
 
 // A missing name sets the status but does not end the method: isOnlyBxtDump and the file kind are
 // still derived. The else keeps the help from appearing twice when both names are missing.
+// The derived settings follow the names as they are now, not those of an earlier call:
+// isOnlyBxtDump is written either way, and a recognised extension writes the whole file kind. An
+// input name that matches no row leaves the file kind as it was.
 int QORAArgParser::validateRequiredFilenames() {
   int result = 0;
   if (checkForInputFileArg && pszInputFile[0] == L'\0') {
@@ -103,16 +118,12 @@
     printHelp();
     result = 1;
   }
-  if (pszOutputFile[0] == L'\0') isOnlyBxtDump = true;
+  isOnlyBxtDump = pszOutputFile[0] == L'\0';
 
-  const wchar_t* dot = std::wcsrchr(pszInputFile, L'.');
-  if (dot == nullptr) return result;
-  for (const InputKindRow& row : kInputKinds) {
-    if (std::wcscmp(dot, row.extension) != 0) continue;
-    _g_FileTextMode = row.textMode;
-    if (row.brixFileType != kKeepsFileType) _g_BrixFileType = row.brixFileType;
-    if (row.genericFileType != kKeepsFileType) _g_GenericFileType = row.genericFileType;
-    break;
+  if (const InputKindRow* kind = FindInputKind(pszInputFile)) {
+    _g_FileTextMode = kind->textMode;
+    _g_BrixFileType = kind->brixFileType;
+    _g_GenericFileType = kind->genericFileType;
   }
   return result;
 }
